The icon font test says that the embedded font holds nothing a control could ask for by mistake, but it tries only four characters: O, Z, 0 and ~. A stray glyph at P, 7 or # would go unnoticed, and a control naming that code by mistake would draw an icon nobody declared. Please have the tests confirm that each character from ! to ~ that is not a declared icon code has no glyph in the font, and report this separately from the check that declared icons are visible. Existing checks and test names should stay.

The closing check in `EveryNamedIconHasAVisibleGlyphInTheEmbeddedFont` claims more than it proves. Its comment says the font holds nothing else a control could ask for by mistake, but the loop below it looks up just 'O', 'Z', '0' and '~'. The range from '!' to '~' has 94 characters and the icon codes take 40 of them, A to N and a to z. That leaves 54 characters that should be unmapped, and 50 of those are never looked up.

This matters because an icon is just a char to the code that draws it. A wrong character that happens to have a glyph produces a plausible but undeclared picture. The header for the embedded resources documents glyphs at A-N and a-z, and the theme header says there is one glyph at each of those codes. An exhaustive check therefore pins down a documented property of the font, and I expect the current font to satisfy it.

Suppose the font gained a glyph at 'P'. Under the present lines nothing looks up 'P', so the last loop gets 0 for its four samples and passes. With a sweep over the range, 'P' is not in the set of named codes, `stbtt_FindGlyphIndex` returns a nonzero index, and the expectation fails with P in its message. A stray glyph at 'O' is caught both before and after. The code 'K' is in `kIcons`, so the sweep skips it and leaves it to the visibility test.

I could simply lengthen the list of sample characters, but a handwritten list of 54 exceptions would be a second copy of the icon table in negative form, and someone would have to keep the two in step. Deriving the exceptions from `kIcons` avoids that. The first test already builds a set from that table, so I move the construction into a small helper, `named_codes`, and use it in both places. The comparison of `named` with the expected letters stays as it is, so the sweep cannot quietly excuse a code outside A to N and a to z without that other test failing.

The sweep also deserves its own test. At the moment it sits at the end of a test whose name talks about visible glyphs, so a stray glyph would be reported under a misleading title. Both existing test names stay, because someone may filter on them, and the new test joins the same `UiIcons` suite.

Two tests now need the parsed font, so loading it has to be shared. A googletest fixture would be the usual answer, but `TEST` and `TEST_F` cannot be mixed within one suite. I would have to either move the existing font test to another suite or make the table test load a font it does not use. A plain struct, `icon_font_s`, that each font test creates as a local avoids both problems.

That struct owns the buffer, which the resource header says the caller must release with `free()`. Its destructor does this, and that also closes a small hole: today a failed `ASSERT_TRUE` on `stbtt_InitFont` returns from the test before `std::free(data)` runs. Copying is deleted, since two copies would free the same block. The member order matters, because `size` must be initialised before `data`, whose initialiser passes its address, and `parsed` depends on both `data` and `info`. If the resource is missing, `data` is null, `parsed` becomes false without reading the buffer, and freeing null is harmless.

Each font test still asserts first that the data is there and then that it parsed, so the two failures stay distinguishable. Binding a reference called `font` to the parsed info lets the visibility loop keep its `&font` arguments, and none of its expectations change.

The bounds need some care. The sweep starts at '!' rather than at space, because fonts often map space to a blank glyph, which draws nothing and is not the kind of mistake this check is for. It ends at '~', which is 126, so the counter stops at 127 and does not overflow even where char is signed. All four of the old samples lie inside the range and none of them is a named code, so no existing check is lost. What the new test should pin down is exactly this: within that range, a code has a glyph only if the table names it.

@@ -30,10 +30,32 @@
     UI_ICON_MENU,       UI_ICON_CLOSE,        UI_ICON_FULL_SCREEN, UI_ICON_SQUARE,
 };
 
+// Returns the codes of the table as a set.
+std::set<char> named_codes() {
+    return std::set<char>(std::begin(kIcons), std::end(kIcons));
+}
+
+// The embedded icon font, loaded and parsed on construction and released with the object.
+struct icon_font_s {
+    unsigned size = 0;
+    // Null when the resource is missing.
+    unsigned char* data = static_cast<unsigned char*>(app_resource_load("pixelwrenicons", &size));
+    stbtt_fontinfo info = {}; // points into data
+    // Offset index 0 selects the first font in the file, and stbtt_InitFont returns 0 if the data
+    // cannot be parsed.
+    bool parsed = data && stbtt_InitFont(&info, data, stbtt_GetFontOffsetForIndex(data, 0));
+
+    icon_font_s() = default;
+    icon_font_s(const icon_font_s&) = delete;
+    icon_font_s& operator=(const icon_font_s&) = delete;
+    ~icon_font_s() { std::free(data); }
+};
+
 TEST(UiIcons, TheNamedCodesAreExactlyTheFontsCodes) {
     // A set drops repeats, so `named` can be smaller than the table only if two macros share a
     // code.
-    std::set<char> named(std::begin(kIcons), std::end(kIcons)), codes;
+    const std::set<char> named = named_codes();
+    std::set<char> codes;
     for (char c = 'A'; c <= 'N'; c++)
         codes.insert(c);
     for (char c = 'a'; c <= 'z'; c++)
@@ -46,14 +68,10 @@
 }
 
 TEST(UiIcons, EveryNamedIconHasAVisibleGlyphInTheEmbeddedFont) {
-    unsigned size = 0;
-    // The test releases this buffer with std::free after all glyphs have been checked.
-    auto* data = static_cast<unsigned char*>(app_resource_load("pixelwrenicons", &size));
-    ASSERT_NE(data, nullptr);
-    stbtt_fontinfo font;
-    // Offset index 0 selects the first font in the file, and stbtt_InitFont returns 0 if the data
-    // cannot be parsed.
-    ASSERT_TRUE(stbtt_InitFont(&font, data, stbtt_GetFontOffsetForIndex(data, 0)));
+    icon_font_s embedded;
+    ASSERT_NE(embedded.data, nullptr);
+    ASSERT_TRUE(embedded.parsed);
+    const stbtt_fontinfo& font = embedded.info;
     for (char code : kIcons) {
         // TrueType glyph 0 is the missing glyph, so a result of 0 means the code is unmapped.
         const int glyph = stbtt_FindGlyphIndex(&font, code);
@@ -65,10 +83,20 @@
         // A zero advance would let the next glyph overprint this one.
         EXPECT_GT(advance, 0) << code;
     }
-    // The font holds nothing else a control could ask for by mistake.
-    for (char code : {'O', 'Z', '0', '~'})
-        EXPECT_EQ(stbtt_FindGlyphIndex(&font, code), 0) << code;
-    std::free(data);
+}
+
+TEST(UiIcons, NoOtherPrintableCodeHasAGlyphInTheEmbeddedFont) {
+    icon_font_s embedded;
+    ASSERT_NE(embedded.data, nullptr);
+    ASSERT_TRUE(embedded.parsed);
+    const std::set<char> named = named_codes();
+    // The font holds nothing else a control could ask for by mistake. Space is left out: a font
+    // may map it to a blank glyph.
+    for (char code = '!'; code <= '~'; code++) {
+        if (named.count(code))
+            continue;
+        EXPECT_EQ(stbtt_FindGlyphIndex(&embedded.info, code), 0) << code;
+    }
 }
 
 } // namespace
